Make every write to the settings file start from what the file holds at that moment. Today a write can start from an earlier parsed copy when the file's identity looks unchanged, although the content may differ. Another instance's run count or a hand-made change is then silently overwritten. A save by a program that does not take our lock, just after our own write, can also be hidden from later reads. Both should be preserved and seen. A write to a file that exists but can no longer be read should raise the write error, even if this object read it earlier.

`Write` takes its starting document from `Load()`, and `Load()` returns `cache_` whenever `identity == cachedIdentity_`. The identity consists of volume, file number, size, modification time and an existence flag. That is a good hint for reads, but it does not prove that the content is the same. `Write` then copies the document, applies the edit and replaces the whole file with the result. If the cached copy is outdated, the replacement therefore undoes whatever the other writer did, and no error is raised.

An unchanged identity over changed content is possible in practice. Our own replacement renames a new file over the old one, so the old file number is freed and a file system may hand it out again. Run counts usually keep their number of digits, so the size stays equal too. That leaves the modification time, and some file systems store it coarsely enough for two writes to share one value. A tool that rewrites a file in place and then restores its timestamp gives the same outcome without any race.

Take a file with `runCount=4` that this object has parsed. Another instance increments the count twice, to 5 and then 6, and the second replacement ends up with the old file number, size and time. With the present lines, `IncrementNumber` here finds 4 in the cached copy, writes 5 and returns 5, so both other runs are lost. Once the write reads the file itself, it finds 6 and writes 7. `TaskRun.cpp` calls `IncrementNumber` for exactly this counter, and its declaration promises that no count of another object or instance is lost.

The end of `Write` has a related weakness. It stores `next` in `cache_` and only then asks for `IdentityOf(path_)`, on the grounds that nobody else writes while the lock is held. That holds for our own instances, but a text editor does not take our lock. If an editor saves between the replacement and that call, `cachedIdentity_` describes the editor's file while `cache_` holds our text. Reads then show our text until the identity changes again. If the file is deleted in that gap, the identity of a missing file gets paired with a full document.

I considered adding more fields to the identity, but that only makes a false match rarer, and it would change a type declared elsewhere. Calling `FlushFile()` before `Load()` would also force a fresh read. I prefer a small `ReadDocument` helper that reads and parses without consulting `cache_`, because then a write cannot pick up the cached copy even if `Load` changes later. `Load` uses the same helper on a cache miss, so the handling of an unreadable file exists once. The helper returns an optional document, which `Write` can edit directly without first copying a shared one.

`Write` also calls `FlushFile()` before it reads, and it keeps nothing afterwards. Dropping the copy matters even when the edit reports `Change::None`, because the old copy may be the outdated one. The price is one read and parse per write, plus another parse at the next read. A changing write already replaces the whole file, so I accept that cost. Reads without a write in between still use the cache through the identity comparison.

One consequence is visible to callers. If the file loses its read permission after this object parsed it, the identity probably stays the same, and today the write goes ahead from the cached copy. With a fresh read, `ReadDocument` returns nothing and `Write` throws `WriteError`. This matches the existing comment, which says that a file that cannot be read must not be rewritten. A missing file still reads as empty content, so a first save still works.

A test can pin this down without any timing. It reads a file with `a=1` and `b=1` through one `TIniFile`, then overwrites it in place with `a=2` and `b=1` and restores the modification time. Then it calls `PutEntry` to set `b` to `2` through the same object. The present lines leave `a=1` and `b=2`, whereas the new ones must leave `a=2` and `b=2`. A second test should do the same with `IncrementNumber` and check both the returned number and the stored one. The editor race needs a precisely placed save, so I would rely on review for that part.

@@ -28,6 +28,15 @@
         return;
     std::error_code ignored;
     std::filesystem::create_directories(std::u8string(directory.begin(), directory.end()), ignored);
+}
+
+// The file as it stands at the moment of the call, whatever was parsed before. A missing file
+// is an empty document; nothing when the file exists but cannot be read in full.
+std::optional<IniDocument> ReadDocument(const std::string& path) {
+    const std::optional<std::string> content = platform::ReadWholeFile(path);
+    if (!content)
+        return std::nullopt;
+    return IniDocument::Parse(*content);
 }
 
 } // namespace
@@ -143,10 +152,10 @@
     if (cache_ && identity == cachedIdentity_)
         return cache_;
     cache_.reset();
-    const std::optional<std::string> content = platform::ReadWholeFile(path_);
-    if (!content)
+    std::optional<IniDocument> document = ReadDocument(path_);
+    if (!document)
         return nullptr;
-    cache_ = std::make_shared<const IniDocument>(IniDocument::Parse(*content));
+    cache_ = std::make_shared<const IniDocument>(std::move(*document));
     cachedIdentity_ = identity;
     return cache_;
 }
@@ -159,22 +168,25 @@
     if (platform::IsReadOnly(path_))
         throw WriteError(path_);
     // A file that exists but cannot be read must not be rewritten from nothing: that would
-    // erase every task in it.
-    const std::shared_ptr<const IniDocument> current = Load();
-    if (!current)
+    // erase every task in it. Nor may the edit start from the parsed copy kept for reads: an
+    // unchanged identity does not prove unchanged content, as a file number can be used again
+    // and a coarse clock gives two writes the same time. A rewrite from an outdated copy would
+    // undo what another writer did.
+    FlushFile();
+    std::optional<IniDocument> document = ReadDocument(path_);
+    if (!document)
         throw WriteError(path_);
     platform::RemoveStaleReplacementTemporaries(path_);
-    IniDocument next = *current;
-    const IniDocument::Change change = edit(next);
+    const IniDocument::Change change = edit(*document);
     if (change == IniDocument::Change::Refused)
         throw WriteError(path_);
     if (change == IniDocument::Change::None)
         return;
-    if (!platform::ReplaceFileContent(path_, next.Serialize()))
+    // The written document is not kept for reads: a program that does not take the lock, such as
+    // a text editor, may save the file before its identity could be taken, and reads would then
+    // show this document in place of the saved one. The next read parses the file.
+    if (!platform::ReplaceFileContent(path_, document->Serialize()))
         throw WriteError(path_);
-    // The file now holds exactly `next`, and nobody else writes while the lock is held.
-    cache_ = std::make_shared<const IniDocument>(std::move(next));
-    cachedIdentity_ = platform::IdentityOf(path_);
 }
 
 } // namespace kolvane
